Hall answers are read in whatever currency the organization context holds when they arrive. If the context is cleared while a request is under way and another organization signs in before the answer comes, the hall's prices are silently given in the new organization's currency. Listing, reading, creating and updating halls and setting a gallery should then report a failure saying that the session changed, even if the server saved the change or the same organization signed in again. A currency change without a sign-out should still be followed, and existing failures should stay as they are.

The hall operations that return halls all end in `mapped` or `listed`, and both ask the context for its currency after the answer has arrived. That is deliberate: the comment in `mapped` says that an answer never meets a currency older than the context's. If the organization's currency is corrected while a request is under way, the hall comes out in the corrected currency, and I want to keep that.

The comment leaves out the opposite case, a currency that is newer because it belongs to somebody else. `clear` on the organization context runs at sign-out and forgets the currency. If the next sign-in sets a currency before the old answer arrives, `requireCurrency` succeeds and returns the new organization's currency. Nothing in `mapped` or `listed` compares the session that asked with the session that is current now, so the result is an `Ok` holding wrong money.

A concrete case shows the damage. A hall is requested while the context holds EUR with two decimals and its generation is 4, and the answer carries an hourly rate of 1500 in major units. Before it arrives, the context is cleared, which makes the generation 5, and JPY with no decimals is set. Under the present lines the caller gets a hall whose rate is 1500 JPY, although the correct reading is 150000 minor units of EUR. Under the new lines the caller gets an `Err` whose message is "The organization session changed before the answer arrived."

The context already offers the signal I need: `generation()` is bumped by `clear` and, by its description, by nothing else. I record it in each hall operation except `deleteHall` before the request starts and compare it once the outcome is known. The comparison belongs in one helper, `sameSession`, because five operations need the same rule: `listHalls`, `getHall`, `createHall`, `updateHall` and `setGallery`.

Comparing the currency at the start with the currency at the end looks simpler, but it answers the wrong question. It would reject a currency that is corrected within one session, which `mapped` follows on purpose. It would also accept a hall of the previous organization whenever both organizations happen to use the same currency. Mapping with the currency recorded at the start is no better, because it gives up the rule stated in `mapped` and still delivers a hall to a session that did not ask for it.

I put the check around `guard` rather than inside the mapping coroutines. Inside, the only way to refuse would be to throw, and `guard` is written for the data layer's exceptions, which this is not. Outside, I have a `Result` in hand and can return an `Err` directly. `UnknownFailure` fits, since it also covers errors that have no contract exception as their cause. I give it no code and no cause, because the server's answer itself is in order.

The helper replaces only an `Ok`. When the request failed, the failure still describes what happened to that request, so it passes through untouched. This also settles a plain sign-out: if the context is cleared and nobody signs in, `requireCurrency` throws inside the guarded coroutine, and the caller still gets the contract failure "No organization currency: not signed in." One odd corner remains harmless. An amount that is too large in the new currency fails during mapping, so the caller sees that failure instead of the session message, but it never sees wrong money.

The point at which the generation is read matters. QCoro tasks start running as soon as they are called, so the request is already under way when `sameSession` receives its task argument. Reading the generation inside the helper would therefore be later than the start of the request, and function arguments have no fixed evaluation order either. A separate local, `askedIn`, set on its own line before the `return`, makes the order plain in each operation.

Lifetime follows the pattern that is already here. `sameSession` takes `Parts` by value, so it owns a share of the context, and the repository may be destroyed while the answer is pending. The guarded task is moved in and awaited as an rvalue, as `mapped` does with its request. The helper is a template on the value type because a list and a single hall need the same treatment.

Two consequences are visible to callers. A create, update or gallery change may have been saved by the server and still be reported as a failure; the repository already accepts this when the currency is missing, and I say so in the comment on `createHall`. Also, signing out and back in to the same organization bumps the generation, so an answer from before is refused even though its currency would be right. The generation cannot tell these cases apart, and asking again is cheap compared with showing a wrong price.

I leave deletions alone, because `deleteHall` returns no hall and so has no amount to misread; its comment now mentions the session next to the missing currency. Combined spaces need no currency, so their operations stay independent of the context too. An empty hall list gets the same check as a full one, which matches `listed`, where the currency is required even when there is nothing to map.

A test should hold an answer back, clear the context, set a second currency, release the answer and expect an `Err` of kind `unknown` with the session message, for a single hall, for a list and for a save. A second test should change the currency without clearing and expect the hall in the new currency. A third should clear without signing in again and expect the existing contract failure. A last one should let the request itself fail after the session changed, for example with a 404, and expect the not-found failure to come through.

@@ -4,6 +4,10 @@
  * coroutines that take `Parts` by value: a member coroutine would hold only `this`, which may be
  * gone when the answer arrives. Hall answers need the organization's currency, combined spaces do
  * not.
+ *
+ * That currency is the one of the current session, so a hall answer is good only for the session
+ * it was asked in. When the context was cleared and another session has begun before the answer
+ * arrives, the hall operation fails instead of giving amounts in the other session's currency.
  */
 #include "features/halls/data/hall_repository_impl.h"
 
@@ -22,15 +26,40 @@
 QCoro::Task<Hall> mapped(Parts parts, QCoro::Task<HallModel> request)
 {
     const HallModel model = co_await std::move(request);
-    // The currency as it is now: an answer never meets a currency older than the context's.
+    // The currency as it is now: an answer never meets a currency older than the context's. That it
+    // is not the currency of a later session is checked by `sameSession`.
     co_return parts.mapper.toDomain(model, parts.context->requireCurrency());
+}
+
+// What a hall operation reports when its answer belongs to an earlier session. There is no code and
+// no cause: the answer itself was in order, it only came too late.
+FailurePtr sessionChanged()
+{
+    return UnknownFailure::make(std::nullopt,
+                                QStringLiteral("The organization session changed before the answer arrived."));
+}
+
+// Passes on the outcome of a guarded hall operation, unless the context was cleared since the
+// operation began: the amounts are then in the currency of a session that did not ask for them.
+// `askedIn` is the context's generation read before the request was started; a task runs as soon as
+// it is made, so reading it here would be too late. A currency that changes without a `clear`
+// leaves the generation alone and is followed as before.
+template <typename T>
+QCoro::Task<Result<T>> sameSession(Parts parts, int askedIn, QCoro::Task<Result<T>> guarded)
+{
+    Result<T> result = co_await std::move(guarded);
+    // A failure stays what it is: it tells what became of the request, or that nobody is signed in.
+    if (result.isOk() && parts.context->generation() != askedIn)
+        co_return Result<T>(Err{sessionChanged()});
+    co_return result;
 }
 
 QCoro::Task<QList<Hall>> listed(Parts parts, QString venueId)
 {
     const QList<HallModel> models = co_await parts.remote->list(venueId);
     // Read once after the answer, so the whole list is mapped in one currency. It is required even
-    // when the list is empty, so without a currency an empty answer fails too.
+    // when the list is empty, so without a currency an empty answer fails too. `sameSession` makes
+    // no exception for an empty list either.
     const Currency currency = parts.context->requireCurrency();
     QList<Hall> hallsRead;
     hallsRead.reserve(models.size());
@@ -66,29 +95,38 @@
 
 QCoro::Task<Result<QList<Hall>>> HallRepositoryImpl::listHalls(QString venueId)
 {
-    return guard(listed(m_parts, std::move(venueId)));
+    const int askedIn = m_parts.context->generation();
+    return sameSession(m_parts, askedIn, guard(listed(m_parts, std::move(venueId))));
 }
 
 QCoro::Task<Result<Hall>> HallRepositoryImpl::getHall(QString id)
 {
-    return guard(mapped(m_parts, m_parts.remote->get(std::move(id))));
+    const int askedIn = m_parts.context->generation();
+    return sameSession(m_parts, askedIn, guard(mapped(m_parts, m_parts.remote->get(std::move(id)))));
 }
 
 // Passing the venue id makes the mapper build the create body. The details are not validated here,
-// so that must happen before the call.
+// so that must happen before the call. As with a missing currency, a changed session gives a
+// failure even when the server saved the hall; the same holds for the other saves.
 QCoro::Task<Result<Hall>> HallRepositoryImpl::createHall(QString venueId, HallDetails details)
 {
-    return guard(mapped(m_parts, m_parts.remote->create(m_parts.mapper.detailsToJson(details, venueId))));
+    const int askedIn = m_parts.context->generation();
+    return sameSession(
+        m_parts, askedIn,
+        guard(mapped(m_parts, m_parts.remote->create(m_parts.mapper.detailsToJson(details, venueId)))));
 }
 
 // Leaving out the venue id selects the update body, in which an empty description is sent.
 QCoro::Task<Result<Hall>> HallRepositoryImpl::updateHall(QString id, HallDetails details)
 {
-    return guard(mapped(m_parts, m_parts.remote->update(std::move(id), m_parts.mapper.detailsToJson(details))));
+    const int askedIn = m_parts.context->generation();
+    return sameSession(
+        m_parts, askedIn,
+        guard(mapped(m_parts, m_parts.remote->update(std::move(id), m_parts.mapper.detailsToJson(details)))));
 }
 
-// With no model to map, the task goes straight to `guard`, and a missing currency cannot fail the
-// deletion.
+// With no model to map, the task goes straight to `guard`, and neither a missing currency nor a
+// changed session can fail the deletion.
 QCoro::Task<Result<Unit>> HallRepositoryImpl::deleteHall(QString id)
 {
     return guard(m_parts.remote->remove(std::move(id)));
@@ -99,7 +137,8 @@
 QCoro::Task<Result<Hall>> HallRepositoryImpl::setGallery(QString id, QStringList mediaIds)
 {
     const QJsonObject body{{QStringLiteral("media_ids"), QJsonArray::fromStringList(mediaIds)}};
-    return guard(mapped(m_parts, m_parts.remote->update(std::move(id), body)));
+    const int askedIn = m_parts.context->generation();
+    return sameSession(m_parts, askedIn, guard(mapped(m_parts, m_parts.remote->update(std::move(id), body))));
 }
 
 QCoro::Task<Result<QList<CombinedSpace>>> HallRepositoryImpl::listCombinedSpaces(QString venueId)
